When OVIX_BIN is set to a path that is not valid UTF-8, the engine lookup behaves as if the variable were unset and silently moves on to the later tiers. The user may then run a different engine than the one chosen, with no hint why. The lookup should fail instead, with an error that says what is wrong and shows the value in a form the page can display.

The comment in resolve_engine_binary promises that a set OVIX_BIN is never passed over for a later tier, even when it is empty. The code keeps this promise only for values that checks::env_text can return. That function gives nullopt both for an unset variable and for a value that is not valid UTF-8, so the `if (auto value = ...)` cannot tell the two apart. A value in an older encoding such as Latin-1 skips the whole block, including the "OVIX_BIN set but not executable" error, and the search continues with the sidecar candidates.

Take OVIX_BIN set to /opt/caf, then the single byte 0xe9, then /ovix. Today env_text returns nullopt, so a sidecar engine is used if there is one, and the choice made in OVIX_BIN is lost without a word. After the change the lookup stops with "OVIX_BIN set but not valid UTF-8: /opt/caf\xe9/ovix". The same path with a properly encoded é still reaches the existing check and keeps its present outcome: tier "OVIX_BIN" if the file is executable, the existing error if it is not.

I could take the raw std::getenv value and launch it directly, since a Linux path is only bytes. However, the program and the tier go on to callers that probably put them into text for the page, and the existing error text would then carry invalid UTF-8 as well. Refusing the value is the smaller step and agrees with what env_text already decides. I also don't want a second UTF-8 validator here. A small helper can detect the case by comparing the two answers: std::getenv finds a value and env_text returns none. The rule for valid text then stays in env_text alone.

The error text reaches the page, so it must not contain the offending bytes as they stand. The helper copies printable ASCII and writes every other byte as \x with two hex digits. It also escapes the backslash itself, as \x5c, so that a literal backslash in the value cannot be mistaken for the start of an escape. A correctly encoded non-ASCII character elsewhere in a refused value is escaped too, which is less pretty but unambiguous. An empty value is valid text, so it does not take the new branch and still gets the "not executable" error. An unset variable makes the helper return nullopt, and the search goes on as before.

The new check stands in front of the existing one, and the comment has to mention the encoding case as well. The visible difference is that someone whose undecodable OVIX_BIN was being ignored now gets an error until they correct or unset it, which is what the comment already promises. A test should place an executable sidecar or PATH engine, set OVIX_BIN to a value containing the byte 0xe9, and expect the exact error text instead of a launch. A second case with a backslash in such a value would pin down the escaping.

@@ -101,6 +101,24 @@
   return canonical ? *canonical : joined;
 }
 
+// The value of a variable that is set but that checks::env_text refuses (it is not valid UTF-8),
+// spelled so that it can stand in a text for the page: printable ASCII as it is, a backslash and
+// every other byte as "\xNN". Nothing when the variable is unset or its value is valid text.
+std::optional<std::string> undecodable_env(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || checks::env_text(name)) return std::nullopt;
+  std::string spelled;
+  for (const char character : std::string_view(value)) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (byte >= 0x20 && byte < 0x7f && character != '\\') {
+      spelled += character;
+    } else {
+      spelled += fmt::format("\\x{:02x}", byte);
+    }
+  }
+  return spelled;
+}
+
 bool is_secret_or_announcement(std::string_view entry) {
   const std::string_view name = entry.substr(0, entry.find('='));
   return name == "OVIX_PASSPHRASE" || name == "OVIX_SECRET_VALUE" || name == "OVIX_PASSPHRASE_STDIN" ||
@@ -126,7 +144,11 @@
 }
 
 Result<EngineLaunch> resolve_engine_binary() {
-  // A set OVIX_BIN is never passed over for a later tier, even when it is empty.
+  // A set OVIX_BIN is never passed over for a later tier, even when it is empty or not valid
+  // UTF-8. env_text answers the latter like an unset variable, so it is told apart first.
+  if (auto spelled = undecodable_env("OVIX_BIN")) {
+    return fail(fmt::format("OVIX_BIN set but not valid UTF-8: {}", *spelled));
+  }
   if (auto value = checks::env_text("OVIX_BIN")) {
     if (is_executable_file(*value)) return direct(*value, "OVIX_BIN");
     return fail(fmt::format("OVIX_BIN set but not executable: {}", *value));
